The UTF-8 search tests compare little more than a number. A search sent as UTF-8 could list the wrong files and still pass, as long as the count matched SQLite's. The next page is tried with one word and one spelling, and several keywords in one request are not tried. Nor is there a Windows-1252 word in which some bytes happen to look like UTF-8. Please make the tests require the same page for both encodings, and cover these cases, so that a fault in reading request text cannot hide behind a correct total.

The main test sends each word in `kWords` in both encodings, by GET and by POST, to the file name field, the description field and the keyword list. For each answer it checks that no `Status:` line is present and that `answer.total` equals the count `Oracle` gets from SQLite. That pins down how many files are found, but not which ones. The comment at the top of the file promises more: UTF-8 text finds what the Windows-1252 text finds.

The café search shows the gap. For `caf%C3%A9` in the file name field the total is 2 and SQLite says 2, because `café 1.txt` and `Müller café 5.txt` hold the word. If the page listed `cafe 8.txt` in place of one of them, the total could still be 2 and the present checks would pass. A wrong link or a wrongly carried text on the page would go unnoticed in the same way.

I can close this by comparing pages. The Windows-1252 request by GET is what the system's own links send, so its page is the natural reference. Every other combination of method and encoding should give that page byte for byte. The request layer hands values on as Windows-1252 text whatever the client sent, so nothing after it should be able to tell the two apart, and page equality follows from that contract.

The alternative is to look for each expected file name in the page's HTML. That would tie this test to how the hits table writes names, which probably depends on the display style and the escaping, and both belong to other tests. Comparing two pages of the same program needs no knowledge of the markup and also covers the order of the hits and the links. I keep the SQLite count beside it, because two equal pages could both be wrong.

To build the reference, the query in `TField` has to stop short of the text. Today it ends in `+ sent`, so the Windows-1252 form of the same request is not at hand inside the loop. With the query ending at `searchtext=` or `Keywords=`, the loop can append `sent` for the answer and `word.cp1252` for the reference. The outer `SCOPED_TRACE` already names what was sent, so a failure message loses nothing.

The words themselves leave out the awkward case. In `caf%E9`, `M%FCller` and `%80` the non-ASCII byte is no valid UTF-8 where it stands, so any reasonable detection keeps these texts. A Windows-1252 text can also contain a pair such as C3 A9, which taken alone is a UTF-8 character. The decision has to be made for the whole value, and no present word would notice if it were made for each sequence.

The word `naïveÃ©` tests exactly that. Sent as Windows-1252 it is `na%EFve%C3%A9`: the byte EF is followed by `v`, so the value is not valid UTF-8 and must be kept as sent. A converter working sequence by sequence would turn C3 A9 into the single byte E9 and search for a different text, which no file name holds. Sent as UTF-8 it is `na%C3%AFve%C3%83%C2%A9`, which converts to the same stored bytes.

That word needs files to find, so the catalogue gets `naïveÃ© 11.txt` and `naïveÃ© 12.txt`. I want two of them because the next-page test needs a second hit with `maxhits=1`. The other three words already occur in two names each, so every word in `kWords` then has exactly two hits by file name. The new names contain none of the other words, so the existing expected counts do not move.

The sanity check after the loops can then cover the whole table. At present it confirms two hits by file name for café and for the euro sign only. A loop over `kWords` that expects 2 keeps both of those checks and extends them to Müller and the new word. The keyword check for Müller stays as it is. I do not claim a keyword count for the new word, since how the catalogue writer splits it into keywords is not something this test should fix.

The next-page test follows only café, and only with the text spelled `caf%E9`. I run it for every word: the first page must hold the link with the Windows-1252 spelling, and following it must say "Displaying images 2 to 2.". For the new word the link must contain `searchtext=na%EFve%C3%A9`, which is the interesting one, because the carried text passes through the request reader a second time.

The same next-page request should also work when a UTF-8 site writes the link itself. So I send it again with `word.utf8` and require the page to equal the one from the Windows-1252 link. I also check that the total on the second page is still 2, because a page could say "2 to 2" while the count behind it has gone wrong.

Several keywords in one request are a separate matter. A multiple-choice list sends one `Keywords` value per choice, and the request contract treats encoding per value, not per request. I test both values as Windows-1252, both as UTF-8, and one of each in either order. If the encoding were guessed once for the whole query, the mixed requests would lose one keyword: café or Müller alone gives 2 files, while both together give 3.

That 3 should come from SQLite like the other counts, so `Oracle` has to bind more than one word. It takes a vector of words and binds each to its numbered parameter, still as a blob, so the comparison stays on raw bytes. The files are 1, 2 and 5, and file 5 carries both keywords, so the statement counts distinct `FileID` values. The engine should count it once too, since its count for keyword searches is one row per hit. I expect 3 explicitly, so that the oracle cannot quietly return nothing.

The reference requests cost one more run for each combination in the main test, over a catalogue of eleven small files, which I accept for the simpler loop. What has to be checked when the tests run is that the page contains nothing that varies between two identical requests, such as a clock time. The data the page tags print includes no such value, so I expect equality to hold. The comment at the top of the file should also mention the same page and the several keywords, since it describes what the tests establish.

@@ -1,8 +1,9 @@
 // Search text from a UTF-8 site (a link or a form on a UTF-8 page) finds what
-// the same text sent as Windows-1252 by the system's own pages finds: in
-// either text field, in the keyword list, by GET and by POST, and on the
-// next page. A character Windows-1252 cannot spell finds nothing. The
-// counts are checked against SQLite over the catalogue writer's twin.
+// the same text sent as Windows-1252 by the system's own pages finds, and
+// gets the same page: in either text field, in the keyword list (one keyword
+// or several), by GET and by POST, and on the next page. A character
+// Windows-1252 cannot spell finds nothing. The counts are checked against
+// SQLite over the catalogue writer's twin.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,9 @@
     {"caf\xE9", "caf%C3%A9", "caf%E9"},
     {"M\xFCller", "M%C3%BCller", "M%FCller"},
     {"\x80", "%E2%82%AC", "%80"},
+    // As Windows-1252 this holds two bytes that alone would be a UTF-8
+    // character (C3 A9) and one that is none (EF): all of it is kept as sent.
+    {"na\xEFve\xC3\xA9", "na%C3%AFve%C3%83%C2%A9", "na%EFve%C3%A9"},
 };
 
 class Utf8Search : public ::testing::Test {
@@ -31,18 +35,20 @@
     dir_ = new lumora_test::TempDir("lumora_utf8");
     // Names as the disk spells them (UTF-8); keywords come from their words.
     ASSERT_EQ(WriteNamedCatalogue(*dir_, {"café 1.txt", "Müller 2.txt", "€ 3.txt", "Müller café 5.txt",
-                                          "Preis€ 7.txt", "cafe 8.txt", "Muller 9.txt", "plain 10.txt", "what?.txt"}),
+                                          "Preis€ 7.txt", "cafe 8.txt", "Muller 9.txt", "plain 10.txt", "what?.txt",
+                                          "naïveÃ© 11.txt", "naïveÃ© 12.txt"}),
               0);
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // SQLite's count for a statement with one text parameter.
-  static std::int64_t Oracle(const char* sql, const std::string& word) {
+  // SQLite's count for a statement whose parameters ?1, ?2... are the words.
+  static std::int64_t Oracle(const char* sql, const std::vector<std::string>& words) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(dir_->File("cat.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_bind_blob(st, 1, word.data(), int(word.size()), SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      sqlite3_bind_blob(st, int(i) + 1, words[i].data(), int(words[i].size()), SQLITE_TRANSIENT);
     std::int64_t n = -1;
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -77,35 +83,63 @@
           const char* oracle;
         };
         for (const TField& f :
-             {TField{"postaction=searchdescription&searchfield=Filename&maxhits=50&searchtext=" + sent, inFileName},
-              TField{"postaction=searchdescription&searchfield=Description&maxhits=50&searchtext=" + sent,
-                     inDescription},
-              TField{"postaction=search&searchtype=anyselect&maxhits=50&Keywords=" + sent, byKeyword}}) {
+             {TField{"postaction=searchdescription&searchfield=Filename&maxhits=50&searchtext=", inFileName},
+              TField{"postaction=searchdescription&searchfield=Description&maxhits=50&searchtext=", inDescription},
+              TField{"postaction=search&searchtype=anyselect&maxhits=50&Keywords=", byKeyword}}) {
           SCOPED_TRACE(f.query);
-          const TCgiAnswer answer = Ask(f.query, method);
+          const TCgiAnswer answer = Ask(f.query + sent, method);
           EXPECT_EQ(answer.page.find("Status:"), std::string::npos) << answer.page.substr(0, 200);
-          EXPECT_EQ(answer.total, Oracle(f.oracle, word.text));
+          EXPECT_EQ(answer.total, Oracle(f.oracle, {word.text}));
+          // Not only as many files: the page the system's own link gets.
+          EXPECT_EQ(answer.page, Ask(f.query + word.cp1252, "GET").page);
         }
       }
     }
   }
   // The names are there to be found: the oracle is no empty answer.
-  EXPECT_EQ(Oracle(inFileName, "caf\xE9"), 2);
-  EXPECT_EQ(Oracle(inFileName, "\x80"), 2);
-  EXPECT_EQ(Oracle(byKeyword, "M\xFCller"), 2);
+  for (const TWord& word : kWords) EXPECT_EQ(Oracle(inFileName, {word.text}), 2) << word.utf8;
+  EXPECT_EQ(Oracle(byKeyword, {"M\xFCller"}), 2);
 }
 
 // The next page carries the text as Windows-1252, and finds the rest.
 TEST_F(Utf8Search, NextPageCarriesTheText) {
-  const TCgiAnswer first = Ask("postaction=searchdescription&searchfield=Filename&maxhits=1&searchtext=caf%C3%A9", "GET");
-  EXPECT_EQ(first.total, 2);
-  const std::size_t link = first.page.find("searchtext=caf%E9&amp;postaction=searchdescagain");
-  ASSERT_NE(link, std::string::npos) << first.page;
-  const TCgiAnswer second = Ask(
-      "searchtext=caf%E9&postaction=searchdescagain&searchfield=Filename&matchcase=FALSE&filetypes=0&thumbstyle=1&"
-      "maxhits=1&currentpos=0&direction=next",
-      "GET");
-  EXPECT_NE(second.page.find("Displaying images 2 to 2."), std::string::npos);
+  const std::string start = "postaction=searchdescription&searchfield=Filename&maxhits=1&searchtext=";
+  const std::string rest =
+      "&postaction=searchdescagain&searchfield=Filename&matchcase=FALSE&filetypes=0&thumbstyle=1&"
+      "maxhits=1&currentpos=0&direction=next";
+  for (const TWord& word : kWords) {
+    SCOPED_TRACE(word.utf8);
+    const TCgiAnswer first = Ask(start + word.utf8, "GET");
+    EXPECT_EQ(first.total, 2);
+    const std::string carried = std::string("searchtext=") + word.cp1252;
+    ASSERT_NE(first.page.find(carried + "&amp;postaction=searchdescagain"), std::string::npos) << first.page;
+    const TCgiAnswer second = Ask(carried + rest, "GET");
+    EXPECT_EQ(second.total, 2);
+    EXPECT_NE(second.page.find("Displaying images 2 to 2."), std::string::npos);
+    // The same link written by a UTF-8 site.
+    EXPECT_EQ(Ask(std::string("searchtext=") + word.utf8 + rest, "GET").page, second.page);
+  }
+}
+
+// Several keywords in one request: each value is read by itself, so they may
+// come in either encoding, or in both.
+TEST_F(Utf8Search, SeveralKeywordsInEitherEncoding) {
+  const std::int64_t expected = Oracle(
+      "SELECT count(DISTINCT l.FileID) FROM KRV_Link l JOIN KRV_Keyw k ON k.KeywordID = l.KeywordID "
+      "WHERE CAST(k.KeywordName AS BLOB) IN (?1, ?2)",
+      {"caf\xE9", "M\xFCller"});
+  EXPECT_EQ(expected, 3);  // files 1, 2 and 5, the last under both keywords
+  const std::string list = "postaction=search&searchtype=anyselect&maxhits=50&Keywords=";
+  const std::string own = Ask(list + "caf%E9&Keywords=M%FCller", "GET").page;
+  for (const char* method : {"GET", "POST"}) {
+    for (const char* sent : {"caf%E9&Keywords=M%FCller", "caf%C3%A9&Keywords=M%C3%BCller",
+                             "caf%C3%A9&Keywords=M%FCller", "caf%E9&Keywords=M%C3%BCller"}) {
+      SCOPED_TRACE(std::string(sent) + " by " + method);
+      const TCgiAnswer answer = Ask(list + sent, method);
+      EXPECT_EQ(answer.total, expected);
+      EXPECT_EQ(answer.page, own);
+    }
+  }
 }
 
 // A character with no Windows-1252 form matches nothing: neither a stored
